The icon cache tests do not exercise drawing a plain or a highlighted icon at a point. A mistake in either position, such as exchanged coordinates, would pass unnoticed. Please cover both, checking where the icon lands and that it stays within its own size.

The checks on the small icon draw it through DrawIcon, first into the rectangle at the origin and then centred in one that starts at 40 across. Both calls take a ShortRect. RIconCache also declares DrawIconAt and DrawIconHighlightedAt, which take a ShortPoint and promise the icon at its own size with its top-left corner at that point. A regression in that placement for the plain or highlighted look is what I want to catch.

For the plain look, I draw icon 130 from the shared cache at {4, 20}, below the icon already in the top left corner. The icon is 16 pixels each way, so it should cover 4 to 19 across and 20 to 35 down. Pixel (5, 21) is one pixel in from the corner and should be black. The pixels (3, 19) and (20, 36) touch opposite corners from outside and should stay white. If the two coordinates were exchanged, the icon would start at 20 across and 4 down, and (5, 21) would read 0xFFFFFF instead of 0. The present checks never read that pixel.

The highlighted look gets a test of its own with a small local cache, because I also want to know which looks the entry holds. Adding icon 128 with kIconHighlighted alone and drawing it should leave present equal to kIconHighlighted, so a plain look rendered along the way would show. I use icon 128 because it has a background pixel at (1, 1) and a figure pixel at (2, 2). At {6, 3} these become (7, 4) in kSelection and (8, 5) in kSelectedText. The selected text is white like the window, so the kSelection pixel is the one that proves the icon was drawn.

Unequal coordinates matter in both places, since a point such as {4, 4} would hide an exchange. Icon 128 is 32 pixels each way, so the first pixel beyond its far corner is (38, 35), which still fits in a 40-pixel window. These expectations rest on the documented contract and on the colours these icons have when drawn into rectangles, so the program itself should need no change.

@@ -208,6 +208,12 @@
     cache->DrawIcon(port.get(), centred, 130, true);
     EXPECT_EQ(At(40 + 8 + 1, 8 + 1), 0u);
     EXPECT_EQ(At(40 + 1, 1), 0xFFFFFFu);
+    // At a point the icon needs no rectangle: it covers 4 to 19 across and 20 to 35 down, and the
+    // pixels just outside its two corners stay white.
+    cache->DrawIconAt(port.get(), {4, 20}, MakeIconKey(130));
+    EXPECT_EQ(At(4 + 1, 20 + 1), 0u);
+    EXPECT_EQ(At(3, 19), 0xFFFFFFu);
+    EXPECT_EQ(At(20, 36), 0xFFFFFFu);
     // Only the dimmed look present: the size is its cell's.
     RIconCache fresh(0, 32, 32, 4, 4);
     const int32_t key = fresh.AddIcon(130, kIconDimmed);
@@ -220,6 +226,19 @@
     fresh.DrawIconDimmedAt(port.get(), {60, 20}, key);
     EXPECT_EQ(fresh.FindIcon(key)->present, int16_t{kIconDimmed});
     EXPECT_EQ(At(60 + 1, 20 + 1), Pixel(kShadow));
+}
+
+TEST_F(IconCacheTest, HighlightedIconsDrawAtAPoint) {
+    std::unique_ptr<RWinGDPort> port(OpenWindow(40, 40));
+    RIconCache cache(0, 32, 32, 4, 4);
+    const int32_t key = cache.AddIcon(128, kIconHighlighted);
+    // The coordinates differ, so exchanging them would move the icon off the pixels read here.
+    cache.DrawIconHighlightedAt(port.get(), {6, 3}, key);
+    EXPECT_EQ(At(6 + 1, 3 + 1), Pixel(kSelection));
+    EXPECT_EQ(At(6 + 2, 3 + 2), Pixel(kSelectedText));
+    EXPECT_EQ(At(5, 2), 0xFFFFFFu);
+    EXPECT_EQ(At(6 + 32, 3 + 32), 0xFFFFFFu);
+    EXPECT_EQ(cache.FindIcon(key)->present, int16_t{kIconHighlighted});
 }
 
 TEST_F(IconCacheTest, MissingAndMalformedIconsFail) {
